The DCT benchmarks measure decoding both through Stream and through the decoder's own type, so the cost of the decoder can be told apart from the virtual call per byte. The CCITT G4, CCITT G3 2D and LZW benchmarks only give the Stream figure, so it is unclear how much of their time is really decoding. Please add direct variants for these three, with Direct in their names like BM_DCTDirect, on the same inputs and parameters. The direct DCT results should also report input_bytes, as the Stream ones do. Existing benchmark names must stay.

BM_CCITT_G4, BM_CCITT_G3_2D and BM_LZW hand a newly allocated decoder to decodeLoop, which takes a Stream*. In Stream, readChar is pure virtual, so each decoded byte costs an indirect call on top of the decoder's own work. BM_DCTDirect exists to separate the two costs: it builds a DCTStream as a local object and reads it through its own type. The fax and LZW decoders have no such counterpart, so their figures mix decoding with call overhead.

This matters because all three decoders have a very short common path. CCITTFaxStream::readChar returns the next byte of the decoded row and calls readAfterRow only when the row is used up. LZWStream::readChar takes the next byte of the current sequence in the same manner. When a byte costs little more than a comparison and a load, the virtual call can be a noticeable share of the time, and a faster row decoder or dictionary could look like a smaller gain than it is.

The fax page gives a concrete case. With 2480 columns, a row comes out as (2480 + 7) / 8 = 310 bytes, so a page with all 3508 rows gives 1,087,480 bytes. BM_CCITT_G4 therefore makes 1,087,481 readChar calls per pass, counting the one that returns -1, and today all of them go through the Stream pointer. In BM_CCITT_G4_Direct the number of bytes and calls is the same, but the calls are bound at compile time, so the difference between the two results is the dispatch cost.

The simplest approach is to copy the loop of BM_DCTDirect three times. I prefer one function template, decodeDirectLoop, which BM_DCTDirect uses as well. The measured loop then exists once for the direct variants, and they cannot drift apart in what they count or report. Calling decodeLoop with another argument is no alternative, because its parameter type is exactly what forces the virtual call.

The template needs care in one point. DCTStream is declared final, so a call through a DCTStream& is resolved statically. CCITTFaxStream and LZWStream are not final, so a plain s.readChar() through a reference is still formally a virtual call, and whether the optimiser removes it depends on inlining and on what it can prove after reset. I write s.Decoder::readChar() instead. A qualified call suppresses virtual dispatch by the rules of the language, so the direct figures do not depend on the optimiser guessing the dynamic type. Marking the two classes final would also work, but that changes engine headers for the sake of a benchmark.

The bodies of reset and close stay ordinary calls. They run once per pass, so their dispatch does not matter next to a million bytes. BM_DCTDirect does not call close at present, and the shared loop does, so that a direct pass ends in the way a caller of a stream would end it. FilterStream::close forwards to the source, and the source here is a MemStream, which inherits the empty close of Stream. The effect on the DCT figures should be negligible.

The shared loop also sets the input_bytes counter, which decodeLoop sets and BM_DCTDirect omits today. For photo.jpg, the baseline result of BM_DCTDirect shows only the throughput now, and it will show the size of the file next to it, just as BM_DCT does. That is a visible addition to the output for both DCT inputs. The existing names and the way bytes are counted stay as they are.

Lifetime is simple. Each new benchmark loads its data first and then constructs the decoder as a local variable, so the decoder is destroyed before the string that memStream borrows. A decoder deletes its source when it is deleted, as BM_DCTDirect already relies on. LZWStream holds its table and sequence buffer inline, which comes to roughly 50 KB, and that is fine for a stack frame. LOAD_OR_SKIP stands before the constructor, so a missing input should skip the direct variant in the same way as its Stream counterpart.

The constructor arguments have to match within each pair, or the comparison means nothing. For the fax decoder that is k = -1 for page.g4 and k = 1 for page.g3, with the same size and flags, and for LZW it is 1, 1, 1, 8, 1. I repeat them next to the existing functions, where a mismatch is easy to spot. I register each direct variant right after its counterpart, so that the two lines are neighbours in the report, and in milliseconds like the rest.

This is a benchmark, so no unit test pins it down. What should be checked is that a run filtered on Direct lists five results instead of the present two, and that each direct result shows the same input_bytes as its Stream counterpart. The bytes per iteration, which are throughput multiplied by time, should agree within each pair too. The file comment should also explain the two ways of reading, because the distinction now covers every decoder here.

@@ -4,6 +4,9 @@
 // djpeg on the same files for comparison (its time includes starting the
 // process and writing to /dev/null; compare CPU times with perf stat when
 // the machine is busy).
+//
+// Each decoder is read in two ways: through Stream, as the engine reads it,
+// and, in the benchmarks with Direct in their names, through its own type.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,8 @@
   return std::string(dir ? dir : "/tmp/decoder-bench") + "/" + name;
 }
 
-// Decodes the stream to its end once per iteration.
+// Decodes the stream to its end once per iteration, with the virtual call
+// per byte that every reader through Stream pays. Deletes the stream.
 void decodeLoop(benchmark::State& state, Stream* s, size_t inputSize) {
   long long bytes = 0;
   for (auto _ : state) {
@@ -39,6 +43,24 @@
   state.SetBytesProcessed(bytes);
   state.counters["input_bytes"] = static_cast<double>(inputSize);
   delete s;
+}
+
+// The same decoding read through the decoder's own type: the decoder's cost
+// without the virtual call per byte. The qualified call is bound at compile
+// time, so that readChar can be inlined even where the class is not final.
+template <class Decoder>
+void decodeDirectLoop(benchmark::State& state, Decoder& s, size_t inputSize) {
+  long long bytes = 0;
+  for (auto _ : state) {
+    s.reset();
+    long long n = 0;
+    while (s.Decoder::readChar() != -1) ++n;
+    s.close();
+    bytes += n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["input_bytes"] = static_cast<double>(inputSize);
 }
 
 #define LOAD_OR_SKIP(var, name)                                                     \
@@ -60,10 +82,31 @@
   decodeLoop(state, new CCITTFaxStream(memStream(data), 1, false, false, 2480, 3508, true, false), data.size());
 }
 
+void BM_CCITT_G4_Direct(benchmark::State& state) {
+  setErrorsQuiet(true);
+  LOAD_OR_SKIP(data, "page.g4");
+  CCITTFaxStream s(memStream(data), -1, false, false, 2480, 3508, true, false);
+  decodeDirectLoop(state, s, data.size());
+}
+
+void BM_CCITT_G3_2D_Direct(benchmark::State& state) {
+  setErrorsQuiet(true);
+  LOAD_OR_SKIP(data, "page.g3");
+  CCITTFaxStream s(memStream(data), 1, false, false, 2480, 3508, true, false);
+  decodeDirectLoop(state, s, data.size());
+}
+
 void BM_LZW(benchmark::State& state) {
   setErrorsQuiet(true);
   LOAD_OR_SKIP(data, "page.lzw");
   decodeLoop(state, new LZWStream(memStream(data), 1, 1, 1, 8, 1), data.size());
+}
+
+void BM_LZWDirect(benchmark::State& state) {
+  setErrorsQuiet(true);
+  LOAD_OR_SKIP(data, "page.lzw");
+  LZWStream s(memStream(data), 1, 1, 1, 8, 1);
+  decodeDirectLoop(state, s, data.size());
 }
 
 void BM_DCT(benchmark::State& state, const char* name) {
@@ -72,22 +115,11 @@
   decodeLoop(state, new DCTStream(memStream(data)), data.size());
 }
 
-// The same decoding read through the decoder's own type, so that readChar
-// is inlined: the decoder's cost without the per-byte virtual call that
-// every reader through Stream pays.
 void BM_DCTDirect(benchmark::State& state, const char* name) {
   setErrorsQuiet(true);
   LOAD_OR_SKIP(data, name);
   DCTStream s(memStream(data));
-  long long bytes = 0;
-  for (auto _ : state) {
-    s.reset();
-    long long n = 0;
-    while (s.readChar() != -1) ++n;
-    bytes += n;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(bytes);
+  decodeDirectLoop(state, s, data.size());
 }
 
 void BM_Djpeg(benchmark::State& state, const char* name) {
@@ -109,8 +141,11 @@
 }  // namespace
 
 BENCHMARK(BM_CCITT_G4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITT_G4_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCITT_G3_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITT_G3_2D_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZWDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DCT, baseline, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DCTDirect, baseline, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Djpeg, baseline, "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
